While a modulation source is dragged from a group button, the buttons give almost no feedback. The control under the pointer gets a highlight state, but none of the five button kinds draws it. The dragged button looks like any selected one, and the cursor stays the same over targets and non-targets. I want a button that would receive the modulation to stand out, the source to be marked while it is held, and the cursor to tell accepting controls, refusing controls and empty space apart. Plain radio buttons should not start a drag. What a drop links must stay as it is.

The drag in CGroupButton already has a notion of feedback. While the pointer moves, the control under it gets kStateDragHighlight through SetStateFlags, and it loses the bit when the pointer goes elsewhere or the button is released. That works only if the control's own draw looks at the bit. None of the five draw functions for buttons does: each paints an image frame or a style box and then calls setDirty(false). Knobs and sliders probably show the bit in their own drawing, but a toggle or a tri-state button that would accept the modulation looks the same as one that would not.

Two more signals are missing. The source button draws only its selected or normal look, so nothing says that it is being held as a drag handle. The cursor is set to kCursorSizeAll when the drag starts and to kCursorDefault at the release. The code that chooses the target in between never touches it. A user who drags over a control that cannot be modulated learns this only by letting go and finding that nothing was linked.

The natural place for the visible part is one helper that each draw calls after its face and before setDirty(false). It reads the control's state flags and paints an outline when the drag highlight is set. Painting it last matters, because an image frame would otherwise cover it. One helper also keeps the five kinds alike, whereas five separate versions would soon differ in width or colour.

I considered showing the state through extra image frames. That would fit the image list, but every existing skin would need new artwork, and images with one or two frames would still show nothing. I also considered using a colour from the button's style, but a style's frame colour is the one colour that already runs along its edge, so it would hardly be noticed. Two fixed colours, one for the target and one for the source, work with any skin.

The outline is drawn with DrawRoundRect, which CPushButton already uses with kDrawFilledAndStroked. A target gets a thin tint inside the outline, through a fill alpha of 64. The source gets a fill alpha of 0, so its caption stays as clear as before. The stroke is 2 units wide, and I assume it is centred on the rectangle's edge, so the rectangle is first inset by 1 on each side. A 40 by 20 button at the origin therefore gets an outline rectangle of 1, 1, 39, 19, and the stroke stays within the button's area.

Very small buttons need a check. A rectangle 2 units wide shrinks to width 0, and isEmpty() then makes the helper return without drawing. The corner radius comes from the style's top left radius less the inset, so a radius of 4 becomes 3. It never falls below 0, and a button without a style gets square corners.

The rectangle has to match the face. The toggle, the group button and the arrow button draw in m_contentRect. The push button and the tri-state button use m_contentRect for an image but m_size for a style, so the outline makes the same choice there. The tri-state button draws no face for a value outside its three states. It can still be the target of a drop, so its outline does not depend on the value. The comments that say nothing is painted need rewording in the draw functions where an outline can now appear alone.

Setting and clearing the bit happens in three situations once a new drag also cleans up after an old one, so I want it in one helper too. It computes the new flags, returns if they equal the old ones, and otherwise stores them and calls invalid(). SetStateFlags probably requests a redraw itself, but I have not checked that, and a second request for the same area is harmless. The other bits survive: a control with flags 1 goes to 3 while it is the target and back to 1 afterwards.

For the cursor, the choice of target needs three answers instead of two. No control, the source itself, or a control without a parameter counts as nothing, and the cursor stays kCursorSizeAll. A control whose parameter is modulateable accepts, and the cursor becomes kCursorCopy. A control with a parameter that is not modulateable refuses, and the cursor becomes kCursorNotAllowed. The accepting condition is exactly the one in the present lines, so the same controls become targets and the same parameter is kept for the release.

Take a drag from a source button over a toggle with a modulateable parameter and state flags 0. Under the present lines the flags become 2, m_dropTarget points at the toggle, the toggle looks unchanged and the cursor is still kCursorSizeAll. Under the new lines the flags and the target are the same, but the toggle is redrawn with a tinted outline and the cursor is kCursorCopy. If the pointer then moves on to a control whose parameter is not modulateable, both versions clear the target and the toggle's flags return to 0. Only the new one also shows kCursorNotAllowed.

The source mark depends on m_pressed together with a non-empty m_valueLabel. The press and the release therefore both need invalid(), because neither necessarily changes the value, and clicking an already selected button would otherwise not repaint. At the release, m_pressed is 0 before the redraw is requested, so the mark disappears with the drag.

A plain radio button needs attention here. It returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, so it probably never receives the release that would reset m_pressed. So far that flag was harmless, but now a pointer passing over such a button later could be treated as a drag and change the cursor. The branch without a source id therefore sets m_pressed to 0, and it does so before NotifyClick, since a click handler may do anything, including removing the button.

A drag can also end without a release reaching the button. The start of a drag already clears m_dropTarget for that reason, but it leaves the highlight bit on the old target. That was invisible on a button and would now be a lasting outline, so the next press clears the bit as well. Until that press, the marks from an interrupted drag may remain. Whether the frame ever cancels a drag in this way still has to be checked.

A test should press a group button with a source id, move it over a button with a modulateable parameter and check that kStateDragHighlight and GetDropTarget() are set. It should then render that button and compare it with a rendering without the flag, for each of the five kinds. Moving on to a control that refuses should leave GetDropTarget() null and the first button's rendering as it was. Releasing over the target should clear the flag and still pass its parameter to AddModulation. A last case clicks a plain radio button, moves the pointer over a modulateable control and expects no target.

@@ -5,7 +5,8 @@
  * value before listeners are told, so a listener that reads the control sees the new state. The
  * setValue overrides of the toggle and the group button also inform the multi view, so a value set
  * from elsewhere switches pages too. The group button carries its drop target from mouse move to
- * mouse up.
+ * mouse up. During such a drag the source and a button that would take the modulation are drawn with
+ * an outline, and the cursor tells whether a release would link anything.
  */
 #include "gui/controls/Buttons.h"
 
@@ -45,6 +46,80 @@
         return;
     image->SetCurrentFrame(frame);
     image->Draw(context, content.getTopLeft(), -1, 1.0f);
+}
+
+// The outline colours of a modulation drag. They are fixed instead of taken from the style, whose
+// frame colour already runs along the button's edge and would not stand out there.
+constexpr CColor kDropTargetColor {255, 160, 32, 255};
+constexpr CColor kDragSourceColor {96, 176, 255, 255};
+constexpr float kOutlineWidth = 2.0f;
+
+// Marks a button that takes part in a modulation drag: a tinted outline for the control that would
+// receive the modulation, a bare one for the source. Any other button is left as it is. Callers
+// draw this after the face, because an image would cover it.
+void DrawButtonOutline(CDrawContext* context, const CBaseControl& button, const CRect& rect, CSkinStyleImpl* style,
+                       bool isDragSource)
+{
+    const bool isDropTarget = (button.GetStateFlags() & CBaseControl::kStateDragHighlight) != 0;
+    if (!isDropTarget && !isDragSource)
+        return;
+    // The stroke is centred on the rectangle's edge, so half its width is taken off on each side
+    // to keep it inside the button.
+    const float inset = kOutlineWidth / 2.0f;
+    CRect outline = rect;
+    outline.inset(inset, inset);
+    if (outline.isEmpty())
+        return;
+    // The corners follow the style's box, one inset further in; without a style they are square.
+    const float r = style ? std::max(style->GetTopLeftRadius() - inset, 0.0f) : 0.0f;
+    CColor frameColor = isDropTarget ? kDropTargetColor : kDragSourceColor;
+    CColor fillColor = frameColor;
+    fillColor.alpha = isDropTarget ? 64 : 0;
+    DrawRoundRect(context, outline, r, r, r, r, kDrawFilledAndStroked, kOutlineWidth, &frameColor, &fillColor);
+}
+
+// Switches the drag highlight of a control and leaves its other state flags alone.
+void SetDragHighlight(CBaseControl* control, bool on)
+{
+    const int32_t flags = control->GetStateFlags();
+    const int32_t next =
+        on ? flags | CBaseControl::kStateDragHighlight : flags & ~CBaseControl::kStateDragHighlight;
+    if (next == flags)
+        return;
+    control->SetStateFlags(next);
+    control->invalid();
+}
+
+// What a release of the dragged source over a control would do.
+enum class EDropVerdict
+{
+    kNothing,   // no control with a parameter, or the source itself
+    kRefused,   // a parameter that cannot be modulated
+    kAccepted,  // the release adds a modulation
+};
+
+EDropVerdict JudgeDrop(const CBaseControl* control, const CBaseControl* source)
+{
+    if (!control || control == source)
+        return EDropVerdict::kNothing;
+    CParameter* parameter = control->GetParameter();
+    if (!parameter)
+        return EDropVerdict::kNothing;
+    return parameter->IsModulateable() ? EDropVerdict::kAccepted : EDropVerdict::kRefused;
+}
+
+CCursorType CursorOf(EDropVerdict verdict)
+{
+    switch (verdict)
+    {
+        case EDropVerdict::kAccepted:
+            return kCursorCopy;
+        case EDropVerdict::kRefused:
+            return kCursorNotAllowed;
+        case EDropVerdict::kNothing:
+            break;
+    }
+    return kCursorSizeAll;
 }
 
 std::unique_ptr<char[]> CopyText(const char* text)
@@ -114,6 +189,7 @@
     }
     else
         DrawStyleBoxWithText(context, on ? m_onStyle : m_offStyle, m_contentRect, m_caption);
+    DrawButtonOutline(context, *this, m_contentRect, on ? m_onStyle : m_offStyle, false);
     setDirty(false);
 }
 
@@ -193,9 +269,14 @@
     if (image)
         DrawImageFrame(context, image, m_contentRect, selected ? 1 : 0);
     // The caption is drawn when there is no image or the image has just one frame. Without a
-    // caption the style box is left out as well, so such a button without an image paints nothing.
+    // caption the style box is left out as well, so such a button without an image paints nothing
+    // but the outline of a modulation drag.
+    CSkinStyleImpl* style = selected ? m_selectedStyle : m_normalStyle;
     if (m_caption[0] && (!image || image->GetFrameCount() == 1))
-        DrawStyleBoxWithText(context, selected ? m_selectedStyle : m_normalStyle, m_contentRect, m_caption);
+        DrawStyleBoxWithText(context, style, m_contentRect, m_caption);
+    // Only a button with a source id can be dragged, so a plain radio button is never marked as
+    // the source.
+    DrawButtonOutline(context, *this, m_contentRect, style, m_pressed == 1 && m_valueLabel[0] != 0);
     setDirty(false);
 }
 
@@ -241,6 +322,9 @@
     // release is requested.
     if (!m_valueLabel[0])
     {
+        // No release will reset this, and a button that stayed pressed would take later mouse
+        // moves for a drag and change the cursor.
+        m_pressed = 0;
         NotifyClick(buttons & kButtonMask, nullptr);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
@@ -248,9 +332,14 @@
         if (CMasterEditor* root = GetMasterEditor())
             root->ShowModulationSource(m_valueLabel, -1, true);
     if (CFrame* frame = getFrame())
-        frame->setCursor(kCursorSizeAll);
+        frame->setCursor(CursorOf(EDropVerdict::kNothing));
+    // Shows the source outline even when the button was selected already and setValue changed
+    // nothing.
+    invalid();
     // Each drag starts without a target; a leftover one would receive a modulation if the button
-    // were released without moving.
+    // were released without moving, and would keep its outline.
+    if (CBaseControl* leftover = m_dropTarget)
+        SetDragHighlight(leftover, false);
     m_dropTarget = nullptr;
     m_dropTargetParameter = nullptr;
     return kMouseEventHandled;
@@ -268,29 +357,25 @@
     CPoint p = where;
     if (getParentView())
         getParentView()->localToFrame(p);
-    CView* view = frame->getViewAt(p, true);
+    auto* control = dynamic_cast<CBaseControl*>(frame->getViewAt(p, true));
+    CBaseControl* previous = m_dropTarget;
+    // Moving within the same target changes nothing, so neither the highlight nor the cursor is
+    // set again on each mouse move.
+    if (control && control == previous)
+        return kMouseEventHandled;
     // The old target loses its highlight before a new one is chosen, which keeps at most one
     // control highlighted by this drag.
-    if (m_dropTarget && m_dropTarget != view)
-        m_dropTarget->SetStateFlags(m_dropTarget->GetStateFlags() & ~kStateDragHighlight);
-    // Moving within the same target changes nothing, so the highlight is not set again on each
-    // mouse move.
-    if (view && view == m_dropTarget)
-        return kMouseEventHandled;
-    auto* control = dynamic_cast<CBaseControl*>(view);
+    if (previous)
+        SetDragHighlight(previous, false);
     // A target must be another control whose parameter can be modulated. Over anything else the
-    // target is cleared below, so a release there adds nothing.
-    if (control && control != this && control->GetParameter() && control->GetParameter()->IsModulateable())
-    {
-        m_dropTarget = control;
-        m_dropTargetParameter = control->GetParameter();
-        control->SetStateFlags(control->GetStateFlags() | kStateDragHighlight);
-    }
-    else
-    {
-        m_dropTarget = nullptr;
-        m_dropTargetParameter = nullptr;
-    }
+    // target is cleared, so a release there adds nothing.
+    const EDropVerdict verdict = JudgeDrop(control, this);
+    CBaseControl* target = verdict == EDropVerdict::kAccepted ? control : nullptr;
+    m_dropTarget = target;
+    m_dropTargetParameter = target ? target->GetParameter() : nullptr;
+    if (target)
+        SetDragHighlight(target, true);
+    frame->setCursor(CursorOf(verdict));
     return kMouseEventHandled;
 }
 
@@ -300,9 +385,11 @@
 CMouseEventResult CGroupButton::onMouseUp(CPoint&, const CButtonState&)
 {
     m_pressed = 0;
-    if (m_dropTarget)
-    {
-        m_dropTarget->SetStateFlags(m_dropTarget->GetStateFlags() & ~kStateDragHighlight);
+    // Takes the source outline away.
+    invalid();
+    if (CBaseControl* target = m_dropTarget)
+    {
+        SetDragHighlight(target, false);
         m_dropTarget = nullptr;
         if (getListener())
             if (CMasterEditor* root = GetMasterEditor())
@@ -371,7 +458,7 @@
 void CPushButton::draw(CDrawContext* context)
 {
     // The pressed frame needs an image of exactly two frames; otherwise frame 0 is shown in every
-    // state. Without image and style nothing is drawn.
+    // state. Without image and style only the outline of a modulation drag can appear.
     if (CMyImageList* image = GetBackgroundImageList())
         DrawImageFrame(context, image, m_contentRect, m_state != 0 && image->GetFrameCount() == 2 ? 1 : 0);
     else if (CSkinStyleImpl* style = m_state == 1 ? m_onStyle : m_offStyle)
@@ -386,6 +473,10 @@
                       static_cast<float>(static_cast<int>(style->GetLineWidth())), &frameColor, &fillColor);
         style->DrawText(context, m_size, m_title, style->GetTextAlignment(), a, 0);
     }
+    // The outline surrounds the face: an image lies in the content rectangle, a style fills the
+    // whole view.
+    DrawButtonOutline(context, *this, GetBackgroundImageList() ? m_contentRect : m_size,
+                      m_state == 1 ? m_onStyle : m_offStyle, false);
     setDirty(false);
 }
 
@@ -517,20 +608,25 @@
 void CTriStateButton::draw(CDrawContext* context)
 {
     const float v = getValue();
-    // The value comes from presets and hosts: outside the three states nothing is drawn.
+    CMyImageList* image = GetBackgroundImageList();
+    CSkinStyleImpl* style = nullptr;
+    // The value comes from presets and hosts: outside the three states no face is drawn.
     if (v >= 0.0f && v < 3.0f)
     {
         // Truncation picks the state, so 2.7 shows the third one. An image with too few frames
         // draws nothing for the states it lacks.
         const int i = static_cast<int>(v);
-        if (CMyImageList* image = GetBackgroundImageList())
+        style = m_styles[i];
+        if (image)
         {
             if (i < image->GetFrameCount())
                 DrawImageFrame(context, image, m_contentRect, i);
         }
-        else if (m_styles[i])
-            DrawStyleBoxWithText(context, m_styles[i], m_size, m_texts[i] ? m_texts[i].get() : "");
-    }
+        else if (style)
+            DrawStyleBoxWithText(context, style, m_size, m_texts[i] ? m_texts[i].get() : "");
+    }
+    // A modulation can be dropped here whatever the value is, so the outline does not depend on it.
+    DrawButtonOutline(context, *this, image ? m_contentRect : m_size, style, false);
     setDirty(false);
 }
 
@@ -583,6 +679,7 @@
         DrawImageFrame(context, image, m_contentRect, m_pressed && image->GetFrameCount() > 1 ? 1 : 0);
     else
         DrawStyleBoxWithText(context, style, m_contentRect, m_increment > 0.0f ? "&>" : "&<");
+    DrawButtonOutline(context, *this, m_contentRect, style, false);
     setDirty(false);
 }
 
